The connectivity tests reach the checker's listening side only through the provider, and one-off checks ignore errors. After the last watcher leaves, the test claims probing stops but only checks the listener count. Please cover what a direct caller relies on: probing really stops once nobody listens, a listener who leaves hears nothing more while another still does, and a round begun before everybody left never answers someone who listens later. The three-second time-out case should also notice an error or a repeated answer, and a check without endpoints should report one error, after the call returns.

The checker has two entry points, checkOnce for a single round and listen for continued probing. The time-out test calls checkOnce directly, but the end of the status test works through a provider subscription and looks at the checker from outside. What I want to pin down is the contract a direct caller gets: what it hears, in what order, how often, and when it stops hearing anything.

The first weakness is at the end of the status test. The comment there says that, unwatched, the checker stops probing, yet the single check behind it is that listenerCount() equals 0. That proves the listener is gone, not that the recheck has stopped. A checker that removed its listener but left the timer running would still pass, and it would go on opening a connection every period for nobody.

The second weakness is in probeTimesOutAfterThreeSeconds. Both checkOnce calls pass an empty lambda as the error handler, and the status handler assigns to a std::optional. An error therefore disappears silently, and a second answer overwrites the first. If the stalled round answered Disconnected twice at 3000 ms, result would hold Disconnected and the last QVERIFY would pass as if there had been one answer.

The third gap is the listening period. I know from the checker's declaration that a round's result goes to every listener, that listening lasts as long as the returned handle, and that rounds of an earlier listening period are dropped. Those are promises about interleaving, so they are easy to break when the timer or the listener bookkeeping is reworked, and they deserve cases of their own.

All of this needs the same thing, which is a record of everything one caller was told. I use a small struct, Heard, with a QStringList and two functions that make the status handler and the error handler. Both handlers append to the same list, so one comparison covers the content, the order and the count. A failing QCOMPARE also reports the two list sizes or the first entry that differs, whereas QVERIFY on an optional only says that the condition was false.

Keeping the optionals and adding a counter and an error string beside each would also work, but every test would then carry three variables per caller and could still forget one of them. A QSignalSpy does not replace the record either, because these answers arrive through std::function handlers and not through signals. The text form from toString is already what describe returns for a status, so the expected strings look the same as those in the provider history.

The handlers capture the Heard object by address, so its lifetime matters. I declare each Heard before the checker that calls it. Locals are destroyed in reverse order, so the checker goes first and cannot call into a list that no longer exists. This is why the time-out test declares its records above the two checkers, whereas today result and laterResult come after them.

For the end of the status test, proving that nothing happens needs something positive to wait for. I let the probe server listen again, note the number of finished rounds and of accepted connections, and advance 15 s, which is three periods of 5 s. Then a separate checker asks once. When it has heard connected, the server should have exactly one more connection than before, and the round count of the unwatched checker should not have moved.

With concrete numbers, suppose the recheck timer survived the close. Under the present check, listenerCount() is 0 and the test passes. Under the new checks, the 15 s would start up to three further probes towards a server that now accepts, so the connection count would rise by more than one, or the round count would grow. I read the connection count after listen() succeeds, so the check does not rest on how the server counts across a stop.

The earlier-period case uses the stalled listener, because there the manual clock decides the moment of every answer. The first listener starts at 0 s and leaves at 1 s, and the second one starts at 1 s. The first round's time-out falls due at 3 s and the second round's at 4 s. So at 3 s the second listener must still have heard nothing, and at 4 s its list must hold exactly one disconnected entry, while the first listener's list stays empty to the end.

If a stale round were not dropped, the second listener would be told disconnected at 3 s and the empty comparison would fail there. A live server would make this case weaker, since both answers would arrive almost together in real time and the test could not tell which round had produced which. I run processEvents after each listen call so that the round is certainly under way before the clock moves. Where the platform cannot stall a connect, the case is skipped, as the time-out case already is.

For two listeners I avoid asserting how many rounds run when the second one joins, because whether joining starts an extra round is not something a caller should depend on. The case waits until both have heard connected, releases one handle, stops the server and advances one period. The remaining listener must end on disconnected, and the other's list must equal the copy taken when it left. The listener count goes from 2 to 1 in between.

The missing-endpoints case today checks only what the model shows. I give checkOnce an empty endpoint list directly, expect an empty record immediately after the call, and then exactly one entry. That entry must start with the error prefix that Heard writes and end with the reason the model's message already contains. I compare the ending and not the full text, because the exact wording at the checker's level is only probably identical to the tail of that message.

The existing guarantees of the time-out test stay in place: no answer while the live probe has already answered, none at 2999 ms, and disconnected after one more millisecond. They become stricter, since an error or a duplicate now shows up as an extra entry. The test still advances the clock by 2999 ms and then by 1 ms, and nothing in the program itself has to change for these cases, because they only state behaviour that the checker already promises.

@@ -32,6 +32,21 @@
         return QStringLiteral("error: ") + value.error()->message;
     return toString(*value.value());
 }
+
+// What one caller of a checker is told, in order: statuses and errors in their text form.
+// Declared before the checker, so that it outlives the handlers.
+struct Heard {
+    QStringList log;
+
+    ConnectivityChecker::StatusHandler onStatus()
+    {
+        return [this](ConnectivityStatus status) { log << toString(status); };
+    }
+    ConnectivityChecker::ErrorHandler onError()
+    {
+        return [this](const QString &message) { log << QStringLiteral("error: ") + message; };
+    }
+};
 } // namespace
 
 class ConnectivityTest : public QObject
@@ -115,6 +130,18 @@
         subscription.close();
         // Closing the only subscription leaves the checker with no listeners.
         QCOMPARE(checker->listenerCount(), 0);
+        // Three more periods pass with the probe server back. A check asked for afterwards makes
+        // the one new connection, and the unwatched checker finishes no further round.
+        QVERIFY(probe.listen());
+        const int connections = probe.connectionCount();
+        const int finished = int(rounds.count());
+        m_time.advance(15s);
+        Heard heard;
+        ConnectivityChecker later({{"127.0.0.1", probe.port()}}, m_time);
+        later.checkOnce(heard.onStatus(), heard.onError());
+        QTRY_COMPARE(heard.log, QStringList{"InternetConnectionStatus.connected"});
+        QTRY_COMPARE(probe.connectionCount(), connections + 1);
+        QCOMPARE(rounds.count(), finished);
     }
 
     void probeTimesOutAfterThreeSeconds()
@@ -124,25 +151,50 @@
         // stall.
         if (!stalled.isValid())
             QSKIP("needs a listener whose connects stall");
+        Heard heard;
+        Heard laterHeard;
         ConnectivityChecker checker({{"127.0.0.1", stalled.port()}}, m_time);
-        std::optional<ConnectivityStatus> result;
-        checker.checkOnce([&](ConnectivityStatus status) { result = status; }, [](const QString &) {});
+        checker.checkOnce(heard.onStatus(), heard.onError());
         // A probe started later to a listening port has its answer first: the stalled one is still
         // waiting, not merely slower.
         TestServer live;
         QVERIFY(live.listen());
         ConnectivityChecker later({{"127.0.0.1", live.port()}}, m_time);
-        std::optional<ConnectivityStatus> laterResult;
-        later.checkOnce([&](ConnectivityStatus status) { laterResult = status; }, [](const QString &) {});
+        later.checkOnce(laterHeard.onStatus(), laterHeard.onError());
         QTRY_COMPARE(live.connectionCount(), 1);
-        QTRY_VERIFY(laterResult == ConnectivityStatus::Connected);
-        QVERIFY(!result);
+        QTRY_COMPARE(laterHeard.log, QStringList{"InternetConnectionStatus.connected"});
+        QCOMPARE(heard.log, QStringList());
         // At 2999 ms of manual time there is still no answer, and 1 ms more gives Disconnected, so
         // the probe time-out is exactly 3 s on the injected clock.
         m_time.advance(2999ms);
-        QVERIFY(!result);
+        QCOMPARE(heard.log, QStringList());
         m_time.advance(1ms);
-        QVERIFY(result == ConnectivityStatus::Disconnected);
+        QCOMPARE(heard.log, QStringList{"InternetConnectionStatus.disconnected"});
+    }
+
+    void roundOfAnEarlierListeningPeriodIsDropped()
+    {
+        StalledListener stalled;
+        if (!stalled.isValid())
+            QSKIP("needs a listener whose connects stall");
+        Heard first;
+        Heard second;
+        ConnectivityChecker checker({{"127.0.0.1", stalled.port()}}, m_time);
+        // The first listener leaves after 1 s, in the middle of its round.
+        ConnectivityChecker::Subscription listening = checker.listen(first.onStatus(), first.onError());
+        QCoreApplication::processEvents();
+        m_time.advance(1s);
+        listening.reset();
+        QCOMPARE(checker.listenerCount(), 0);
+        listening = checker.listen(second.onStatus(), second.onError());
+        QCoreApplication::processEvents();
+        // At 3 s the first round's time-out falls due, which is no answer for the second listener;
+        // its own round times out at 4 s.
+        m_time.advance(2s);
+        QCOMPARE(second.log, QStringList());
+        m_time.advance(1s);
+        QTRY_COMPARE(second.log, QStringList{"InternetConnectionStatus.disconnected"});
+        QCOMPARE(first.log, QStringList());
     }
 
     void failedCheckAndSwitchedOff()
@@ -160,12 +212,45 @@
                      QStringLiteral("Unable to check internet due to no probe endpoints are configured"));
             QCOMPARE(model.actionText(), QStringLiteral("Retry"));
         }
+        {
+            // Asked directly, the checker reports one error and no status, after the call returns.
+            Heard heard;
+            ConnectivityChecker checker({}, m_time);
+            checker.checkOnce(heard.onStatus(), heard.onError());
+            QCOMPARE(heard.log, QStringList());
+            QTRY_COMPARE(heard.log.size(), 1);
+            QVERIFY(heard.log.first().startsWith(QStringLiteral("error: ")));
+            QVERIFY(heard.log.first().endsWith(QStringLiteral("no probe endpoints are configured")));
+        }
         state::ProviderContainer container(&m_time);
         // With the checker switched off, the status is connected at once, with no loading step and
         // no probing, even with no endpoints.
         container.overrideWithValue(enableInternetCheckerPod, false);
         useProbe(container, {});
         QCOMPARE(describe(container.read(internetCheckerPod)), QStringLiteral("InternetConnectionStatus.connected"));
+    }
+
+    void leavingListenerHearsNoMoreWhileAnotherStays()
+    {
+        TestServer probe;
+        QVERIFY(probe.listen());
+        Heard leaver;
+        Heard stayer;
+        ConnectivityChecker checker({{"127.0.0.1", probe.port()}}, m_time);
+        ConnectivityChecker::Subscription leaving = checker.listen(leaver.onStatus(), leaver.onError());
+        const ConnectivityChecker::Subscription staying = checker.listen(stayer.onStatus(), stayer.onError());
+        QCOMPARE(checker.listenerCount(), 2);
+        QTRY_VERIFY(leaver.log.contains(QStringLiteral("InternetConnectionStatus.connected")));
+        QTRY_VERIFY(stayer.log.contains(QStringLiteral("InternetConnectionStatus.connected")));
+
+        // The next round finds the probe server gone; only the listener that stayed is told.
+        leaving.reset();
+        QCOMPARE(checker.listenerCount(), 1);
+        const QStringList heardBeforeLeaving = leaver.log;
+        probe.stop();
+        m_time.advance(5s);
+        QTRY_VERIFY(stayer.log.endsWith(QStringLiteral("InternetConnectionStatus.disconnected")));
+        QCOMPARE(leaver.log, heardBeforeLeaving);
     }
 
     void bannerOverAPage()
